Several report tests pass on output that is wrong. The table tests for the faces in use and for rows that are not counted look only for fragments, so a wrong total line goes unnoticed. The sheet test looks for a note only as code page 932 bytes in a UTF-8 page. The sheet limit test has no uncounted rows.

Please make these tests compare the whole tables, look for the note in the page's own encoding, and show that uncounted rows do not use up the sheet's limit. Also cover paying without the 10000 face.

The weakness is in what the report tests accept, not in the reports. `EnvelopeTableFollowsTheFacesInUse` searches the table for `\t2000\t` and for the start of the one envelope line, up to the 1000 column. Nothing there reads the columns after that, or the line with the totals. A table that drops its last line, or that totals under the wrong headings once the 2000 column is present, passes today.

The test with `memo`, `5*0`, an empty row and `10` has the same problem. It finds `\r\n4\t10\t10\t1\t` and checks that no line starts with row 2. If the empty third row were listed, or if the total line counted something for `5*0`, both checks would still hold. Since the test is about rows staying out of the report, the totals are the place where a leak would do the most harm, and they are unchecked.

For both tests I prefer comparing the complete string to adding more `find` calls. The rows are few, so the whole table fits in three short literals, and equality implies every fragment that is searched for now. For `7000` with the 2000 face in use, the envelope line is `1`, `7000`, `7000`, `1`, then 0, 1, 1 and seven zeros. The total line repeats the amount, the times and the pieces after an empty cell and `Total`. For the four-row memo, the only envelope is row 4: 10 yen, one time, one piece under 10. The total line has the same amount, times and pieces.

The sheet test has a subtler hole. It asserts that the page does not contain `Yamada`, but that constant holds code page 932 bytes while the same test expects a `utf-8` charset. If the note were listed by mistake, it would presumably be converted first, like the rest of the text, and the page would contain 山田 in UTF-8. The present search would miss it and pass. I keep the search for the raw bytes, because unconverted text would also be a fault, and add a search for the UTF-8 form.

The limit test fills the list with 10,000 rows of `1` and then adds one more. Every row is an envelope, so the test cannot tell a limit on counted rows from a limit on memo rows. The declaration of `sheetPage` says that `SheetTooLong` is thrown for more counted rows than the sheet holds. With `note`, `5*0` and an empty row placed before the 10,000 amounts, the memo has 10,003 rows but still 10,000 envelopes, so it has to pass. An implementation that compared the memo's row count would throw there, while the present test would not notice.

The `withNotes` list has to be built before `many` receives its extra row, otherwise it would hold 10,001 envelopes and rightly throw. I put the uncounted rows first, so that an early stop at the 10,000th memo row would not hide behind their position at the end. The comment above the test then has to say that the limit counts envelopes.

The remaining gap is the other direction of the faces in use. The 2000 test adds a face, and I also want a test that takes one away. Clearing the 10000 bit from `DefaultFaces` and paying `20000` and `15000*2` gives four 5000 notes for the first envelope and three for each of the second kind. The total line multiplies by times, so its 5000 column is 4 + 3*2 = 10 and its amount is 50000. The same 10 should stand in the tally's counter for 5000, which ties the table to the calculation it was built from.

For this test I do not compare the whole string. I cannot say for certain whether the table leaves out the column of a default face that does not pay or keeps it with zeros, and that layout is not what the test is about. Reading a cell by its heading works with either layout and states the intent directly: the value under 5000 is 4.

That needs a small reader. `split` cuts a string at a separator and keeps empty parts, which matters because the total line starts with an empty cell. `cellUnder` cuts the table into lines at CR LF, finds the heading in line 0 and returns the cell at the same position in the requested line. If the heading or the line is missing, the index is out of range, `at()` throws, and googletest reports the exception as a failure. No silent default can make a missing column look right. `std::find` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The changed face set needs no extra cleanup, because the fixture's `TearDown` puts `Faces` back to `DefaultFaces`. The bit can be cleared with `^`, since the default set contains the 10000 face, and the assignment then reads like the one that adds the 2000 face. All expectations follow from the declared behaviour of the calculation and from the table layout that the tests already rely on, so the reports themselves should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 // "山田" and "合計" in code page 932, as the memo holds them.
 const std::string Yamada = "\x8E\x52\x93\x63";
 const std::string Total = "\x8D\x87\x8C\x76";
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The cell of a table's line under a heading of line 0. Where there is no such cell, at() throws
+// and so fails the test.
+std::string cellUnder(const std::string &table, std::size_t line, const std::string &heading)
+{
+    const std::vector<std::string> lines = split(table, "\r\n");
+    const std::vector<std::string> headings = split(lines.at(0), "\t");
+    const auto column = std::find(headings.begin(), headings.end(), heading) - headings.begin();
+    return split(lines.at(line), "\t").at(static_cast<std::size_t>(column));
+}
 
 class WindowReports : public testing::Test {
 protected:
@@ -53,9 +79,26 @@
 {
     calculation::Faces = mitoka::DefaultFaces | mitoka::faceBit(*mitoka::denominationIndex(2000));
     mitoka::test::VectorRows rows({"7000"});
-    const std::string table = mitoka::frontend::envelopeTableCp932(rows, calculate(rows));
-    EXPECT_NE(table.find("\t2000\t"), std::string::npos) << table;
-    EXPECT_NE(table.find("1\t7000\t7000\t1\t0\t1\t1\t0"), std::string::npos) << table;
+    EXPECT_EQ(mitoka::frontend::envelopeTableCp932(rows, calculate(rows)),
+              "row\ttext\tamount\ttimes\t10000\t5000\t2000\t1000\t500\t100\t50\t10\t5\t1\r\n"
+              "1\t7000\t7000\t1\t0\t1\t1\t0\t0\t0\t0\t0\t0\t0\r\n"
+              "\t" +
+                  Total + "\t7000\t1\t0\t1\t1\t0\t0\t0\t0\t0\t0\t0\r\n");
+}
+
+// Without the 10000 face, 20000 takes four 5000 notes and 15000 takes three per envelope. The last
+// line multiplies by times, 4 + 3*2 = 10, as the tally does.
+TEST_F(WindowReports, EnvelopeTablePaysWithoutAFaceLeftOut)
+{
+    calculation::Faces = mitoka::DefaultFaces ^ mitoka::faceBit(*mitoka::denominationIndex(10000));
+    mitoka::test::VectorRows rows({"20000", "15000*2"});
+    const mitoka::Tally tally = calculate(rows);
+    const std::string table = mitoka::frontend::envelopeTableCp932(rows, tally);
+    EXPECT_EQ(cellUnder(table, 1, "5000"), "4") << table;
+    EXPECT_EQ(cellUnder(table, 2, "5000"), "3") << table;
+    EXPECT_EQ(cellUnder(table, 3, "5000"), "10") << table;
+    EXPECT_EQ(cellUnder(table, 3, "amount"), "50000") << table;
+    EXPECT_EQ(tally.counters[*mitoka::denominationIndex(5000)], 10);
 }
 
 TEST_F(WindowReports, SheetIsAUtf8PageOfTheCountedRows)
@@ -66,15 +109,22 @@
     EXPECT_NE(page.find("合計"), std::string::npos);
     EXPECT_NE(page.find("700*3"), std::string::npos);
     EXPECT_NE(page.find("3,300"), std::string::npos);
-    EXPECT_EQ(page.find(Yamada), std::string::npos); // a note is no envelope
+    // A note is no envelope: neither the memo's bytes nor their UTF-8 form may show.
+    EXPECT_EQ(page.find(Yamada), std::string::npos);
+    EXPECT_EQ(page.find("山田"), std::string::npos);
 }
 
-// The limit is inclusive: 10,000 rows pass and one more throws.
+// The limit is inclusive and counts envelopes: 10,000 of them pass, also with rows in the memo that
+// are not counted, and one more throws.
 TEST_F(WindowReports, SheetRefusesMoreRowsThanItHolds)
 {
     std::vector<std::string> many(10'000, "1");
     mitoka::test::VectorRows fits(many);
     EXPECT_NO_THROW(mitoka::frontend::sheetPage(fits, calculate(fits)));
+    std::vector<std::string> withNotes = {"note", "5*0", ""};
+    withNotes.insert(withNotes.end(), many.begin(), many.end());
+    mitoka::test::VectorRows fitsWithNotes(withNotes);
+    EXPECT_NO_THROW(mitoka::frontend::sheetPage(fitsWithNotes, calculate(fitsWithNotes)));
     many.push_back("1");
     mitoka::test::VectorRows tooMany(many);
     EXPECT_THROW(mitoka::frontend::sheetPage(tooMany, calculate(tooMany)),
@@ -86,9 +136,11 @@
 TEST_F(WindowReports, RowsThatAreNotCountedStayOutButKeepTheirNumbers)
 {
     mitoka::test::VectorRows rows({"memo", "5*0", "", "10"});
-    const std::string table = mitoka::frontend::envelopeTableCp932(rows, calculate(rows));
-    EXPECT_NE(table.find("\r\n4\t10\t10\t1\t"), std::string::npos) << table;
-    EXPECT_EQ(table.find("\r\n2\t"), std::string::npos) << table;
+    EXPECT_EQ(mitoka::frontend::envelopeTableCp932(rows, calculate(rows)),
+              "row\ttext\tamount\ttimes\t10000\t5000\t1000\t500\t100\t50\t10\t5\t1\r\n"
+              "4\t10\t10\t1\t0\t0\t0\t0\t0\t0\t1\t0\t0\r\n"
+              "\t" +
+                  Total + "\t10\t1\t0\t0\t0\t0\t0\t0\t1\t0\t0\r\n");
 }
 
 } // namespace
